The tests for opening regular files check some of the promised behaviour only loosely. No test shows that openRegularFileIfThere() opens a file that exists. When readTextUntilNul() refuses a name, only the exception type is checked, although its message is shown to the user. notRegularReason() is tried on a link to a pipe and a missing name, but not on the other kinds or on a regular file. Please cover these gaps, include links to a folder and to a socket, and check what reading a missing name reports, so that a regression in any of this is noticed.

The most important gap is in the success case. The loop over "file" and "link" calls openRegularFile and readTextUntilNul, but not openRegularFileIfThere. The other checks of that function expect either a throw or an empty result. An implementation that always returned an empty UniqueFd for a regular file would therefore pass today, even though a caller would then take an existing file for a missing one. One more EXPECT_TRUE in that loop closes the gap.

The second gap is how a refused read is judged. EXPECT_THROW(readTextUntilNul(path), EFOpenError) accepts any text at all, while the two open functions just above it have e.what() compared with message. TextFile.h promises the form "Cannot open file", the quoted path and the reason, and Error.h says the message is shown to the user as it stands. The wording is thus part of the behaviour, and the read should be held to the same string.

The third gap concerns notRegularReason. Today it is asked about "link to pipe" with both values of its second argument and about "missing" with true. The fixture already holds a pipe, a folder, a device and a socket, each with its expected reason in cases_, so running the function over that table costs little. The two existing checks on "link to pipe" stay in force, because that entry is in the table and the loop asks for both answers.

The loop needs to know which names are links, since an unfollowed link gives an empty reason while an unfollowed pipe does not. "device" is the entry that is easy to get wrong: it is a symbolic link to /dev/null, so with followLink false the right answer is "" and not the device text. I could recognise links by a name prefix, but "device" would slip through. Asking the filesystem inside the test would also work, but it would hide the expectation. An isLink member in Refused, false by default, states it in the table and leaves the entries for plain names as they are.

I also want links to a folder and to a socket in the table. At present the only links are those to the pipe and to the device. A folder and a socket may well fail at a different step of opening than a pipe does: a socket cannot be opened by path at all, so its kind probably has to be found by a separate query, and that query must follow the link as well. RegularFile.h says that opening accepts a link to a regular file and refuses the other kinds, so the expected texts for the new links are the same as for the names they lead to.

The link to the socket is best created after makeSocket, so that it has a target from the start. The link to the folder needs no special cleanup: ScratchFolder skips symbolic links when it restores permissions, and remove_all deletes a link without entering its target.

Take "link to folder" as an example. The table has no such entry now, so nothing is checked for it. With the entry in place, both open functions and readTextUntilNul must fail with the quoted path followed by "It is a folder, not a regular file". notRegularReason must return that same reason when the link is followed and an empty string when it is not.

Take the read of "pipe" as a second example. If readTextUntilNul threw an EFOpenError whose text was just "failed", the present check would pass. With the comparison against message, the same exception fails the test, because the expected text names the path and ends in "It is a named pipe, not a regular file". For the read I use the same try and catch form as for the open functions. A helper taking a callable would save a few lines, but readTextUntilNul has a defaulted second parameter and cannot simply join the loop over function pointers, so the plain form is easier to read.

The missing name deserves the same treatment. Today openRegularFile is checked there for the system's text "No such file or directory", while readTextUntilNul is not tried. The header promises the same message form for a failure to open, so I build the expected string once and compare both functions with it. This assumes that the read passes on the system's text as its reason, which is very probable since it is described as failing in the same form. I also ask notRegularReason about "missing" without following links, because its contract gives an empty result whenever nothing is there.

Finally, a regular file and a link to one should give no reason for either value of followLink. Without that check, a function that called everything irregular except unfollowed links and missing names would go unnoticed. All of this rests on behaviour that the headers already document, so only the tests need to change.

@@ -35,10 +35,12 @@
     return fd;
 }
 
-// One name made in the folder, and the reason text expected in the error.
+// One name made in the folder, the reason text expected in the error, and whether the name itself
+// is a symbolic link.
 struct Refused {
     const char* what;
     std::string reason;
+    bool isLink = false;
 };
 
 // Every kind of name that is no file, made in the folder; each read must be
@@ -53,18 +55,22 @@
         ASSERT_EQ(::mkdir((folder / "folder").c_str(), 0700), 0);
         ASSERT_EQ(::symlink("/dev/null", (folder / "device").c_str()), 0);
         ASSERT_EQ(::symlink((folder / "pipe").c_str(), (folder / "link to pipe").c_str()), 0);
+        ASSERT_EQ(::symlink((folder / "folder").c_str(), (folder / "link to folder").c_str()), 0);
         // The socket stays bound and open until TearDown closes it.
         socket_ = makeSocket(folder / "socket");
+        ASSERT_EQ(::symlink((folder / "socket").c_str(), (folder / "link to socket").c_str()), 0);
     }
     void TearDown() override { ::close(socket_); }
 
-    // "link to pipe" is reported as a named pipe, so opening judges a link by what it leads to.
+    // Each link is reported as the kind it leads to, so opening judges a link by its target.
     const std::vector<Refused> cases_ {
         { "pipe", "It is a named pipe, not a regular file" },
         { "folder", "It is a folder, not a regular file" },
-        { "device", "It is a device, not a regular file" },
+        { "device", "It is a device, not a regular file", true },
         { "socket", "It is a socket, not a regular file" },
-        { "link to pipe", "It is a named pipe, not a regular file" },
+        { "link to pipe", "It is a named pipe, not a regular file", true },
+        { "link to folder", "It is a folder, not a regular file", true },
+        { "link to socket", "It is a socket, not a regular file", true },
     };
     test::ScratchFolder folder;
     int socket_ = -1;
@@ -87,17 +93,28 @@
                 EXPECT_EQ(e.what(), message);
             }
         }
-        EXPECT_THROW(readTextUntilNul(path), EFOpenError) << c.what;
+        // Reading reports the refusal in the same words as opening.
+        try {
+            readTextUntilNul(path);
+            ADD_FAILURE() << c.what << " was read";
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.what(), message);
+        }
     }
 }
 
 TEST_F(NotRegular, ReasonJudgesALinkByWhereItLeadsOnlyWhenAsked)
 {
     // The second argument decides whether a link is followed; unfollowed, a link gives no reason,
-    // and a missing name gives none either.
-    EXPECT_EQ(notRegularReason(folder / "link to pipe", true), "It is a named pipe, not a regular file");
-    EXPECT_EQ(notRegularReason(folder / "link to pipe", false), "");
+    // while a name that is no link gives the same reason either way.
+    for (const Refused& c : cases_) {
+        const std::string path = folder / c.what;
+        EXPECT_EQ(notRegularReason(path, true), c.reason) << c.what;
+        EXPECT_EQ(notRegularReason(path, false), c.isLink ? std::string() : c.reason) << c.what;
+    }
+    // A missing name gives no reason.
     EXPECT_EQ(notRegularReason(folder / "missing", true), "");
+    EXPECT_EQ(notRegularReason(folder / "missing", false), "");
 }
 
 TEST(RegularFile, OpensAFileAndALinkToOne)
@@ -107,20 +124,32 @@
     ::symlink((folder / "file").c_str(), (folder / "link").c_str());
     for (const char* name : { "file", "link" }) {
         EXPECT_TRUE(openRegularFile(folder / name)) << name;
+        EXPECT_TRUE(openRegularFileIfThere(folder / name)) << name;
         EXPECT_EQ(readTextUntilNul(folder / name), "bytes") << name;
+        // Neither the file nor the link to it gives a reason, followed or not.
+        EXPECT_EQ(notRegularReason(folder / name, true), "") << name;
+        EXPECT_EQ(notRegularReason(folder / name, false), "") << name;
     }
 }
 
 TEST(RegularFile, NothingAtTheName)
 {
     const test::ScratchFolder folder;
-    EXPECT_FALSE(openRegularFileIfThere(folder / "missing"));
+    const std::string path = folder / "missing";
+    // For a missing name the reason is the system's own error text.
+    const std::string message = "Cannot open file \"" + path + "\". No such file or directory";
+    EXPECT_FALSE(openRegularFileIfThere(path));
     try {
-        openRegularFile(folder / "missing");
+        openRegularFile(path);
         ADD_FAILURE() << "opened";
     } catch (const EFOpenError& e) {
-        // For a missing name the reason is the system's own error text.
-        EXPECT_EQ(e.what(), "Cannot open file \"" + folder / "missing" + "\". No such file or directory");
+        EXPECT_EQ(e.what(), message);
+    }
+    try {
+        readTextUntilNul(path);
+        ADD_FAILURE() << "read";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.what(), message);
     }
 }
 
